Failures that the C++ standard library throws for file trouble, such as `std::filesystem::filesystem_error` on a full disk, are reported as "internal", the kind meant for a bug. A script reading the `--json` output then cannot tell a full disk from a defect in the tool.

Report such failures as "io". System errors that are not about files should stay "internal". When a caught system error is reported with `--json`, also give a "system" object with the error's category, its code and, for a filesystem error, the paths involved. Failures already classified today must keep their kind.

`failureKind` recognises three things: a `ToolError` by its own kind, a `compiler::ServiceError` by its category, and a message that `compiler::explain::failureCauseOf` knows as one of the bootstrap's. Everything else falls through to `kind::internal`. That fallback is right for a genuine surprise, but it also catches `std::filesystem::filesystem_error`, `std::ios_base::failure` and `std::system_error`, which are exactly the types the standard library uses to say that the operating system refused something.

The result is misleading in one direction only. The header describes "io" as trouble with the disk and "internal" as a bug, so a script that retries or alerts on the kind sends a full disk to the wrong place. Subcommands that walk directories or write files probably let such exceptions reach their handler whenever they use the throwing overloads of the filesystem library. The type already carries what is needed, so nothing has to be guessed from the words of a message.

Take a `filesystem_error` for "/x" carrying `std::errc::no_space_on_device`. Under the present lines the `ToolError` and `ServiceError` casts fail, its message is presumably not one of the bootstrap's, and the answer is "internal". The reporting overload then passes an empty object, because only a `ToolError` has extra fields. With the change the kind is "io", and the event also carries "system" with category "generic", code 28 on Linux and paths ["/x"].

The simplest option would be to map every `std::system_error` to "io", but that is too broad. Starting a thread when the process has run out of them throws `std::system_error` with `resource_unavailable_try_again`, and misusing a `std::unique_lock` throws one with `operation_not_permitted`. Neither is trouble with a file. So I treat `filesystem_error` and `ios_base::failure` as file trouble by type, and judge a plain `system_error` by its code against a short list of conditions that only make sense for files.

The list uses `std::errc` values rather than raw errno numbers. Comparing an `error_code` with an `errc` goes through the category's equivalence, so an error built with `std::system_category()` and one built with `std::generic_category()` match alike. I leave `operation_not_permitted` off the list on purpose: a file operation can produce it, but so can a lock, and for an ambiguous code the present answer is the safer one. A `filesystem_error` with that code is still "io", because its type settles the question first.

Order matters in `failureKind`. I put the new check after the bootstrap's messages, just before the fallback. A `system_error` can be constructed with a text that begins with one of the bootstrap's fixed openings, and today such a failure gets the bootstrap's kind, for instance "lock". Checking the type earlier would turn that into "io" or "internal". As the last check, it can only alter an answer that is "internal" today, which makes the effect easy to bound. The comment above the function says that only the last check looks at the words, so it has to be rewritten as well.

For the extra fields, I want the reporting overload to ask one helper what a failure carries beyond its message. A `ToolError` still gives its own `extra()`, unchanged. A `std::system_error` gives one "system" object, and anything else gives an empty object as now. Nesting the values under one key keeps generic names such as "code" and "category" from appearing beside "kind" and "exitStatus", where they would be easy to misread. `JsonText.h` states that new fields do not raise the schema version, so `jsonSchema` can stay at 1.

The "system" object is given for every caught `system_error`, not just for those that count as "io". A failed thread start keeps the kind "internal" but now shows category "generic" and code 11 on Linux, which is useful precisely when someone is looking into a bug. The "paths" array appears only for a `filesystem_error`. It holds whichever of `path1()` and `path2()` are non-empty, so a rename or copy can list two paths, and an error built without a path gives an empty array.

Paths are bytes on Linux and need not be valid UTF-8. I hand over `path.string()` as it is, because `jsonText` writes invalid bytes as U+FFFD instead of throwing. The human-readable line needs no new handling either, since the message passed on is still `failure.what()`.

Failures carried across threads are a separate case. `Ensure.cpp` asks `failureKind` for the kind of an `exception_ptr` and then reports with that kind and a message of its own. It should therefore pick up "io", provided the pointer overload defers to this one as its declaration promises, but it does not pass through the overload that supplies the "system" object. Whether `ensure` compares that kind with anything still has to be checked. The sentence in `Failure.h` that calls anything else "internal" also becomes too broad, and it needs a follow-up along with the documentation of the JSON output.

Tests should pin down both sides of the boundary. A `filesystem_error` and an `ios_base::failure` should give "io", as should a plain `system_error` with `no_space_on_device`, while one with `resource_unavailable_try_again` should stay "internal". A `system_error` whose text starts with a bootstrap opening should keep the bootstrap's kind. On the reporting side, a test should read the "system" object for a `filesystem_error` with one path and with two, and confirm that a `ToolError` still reports only its own extra fields.

@@ -8,9 +8,32 @@
 #include "compiler/BootstrapExplanation.h"
 #include "compiler/ServiceError.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <ios>
+#include <system_error>
+#include <utility>
+
 namespace quor::stdlibtool {
 
 namespace {
+
+// The system's answers that are about files whoever reports them. Codes that a thread or a lock
+// can give as well (resource_unavailable_try_again, operation_not_permitted) are left out.
+constexpr std::array fileErrors = {
+    std::errc::io_error,
+    std::errc::no_space_on_device,
+    std::errc::read_only_file_system,
+    std::errc::permission_denied,
+    std::errc::no_such_file_or_directory,
+    std::errc::not_a_directory,
+    std::errc::is_a_directory,
+    std::errc::file_exists,
+    std::errc::file_too_large,
+    std::errc::filename_too_long,
+    std::errc::too_many_files_open,
+};
 
 // Maps a service's category to its kind; Internal, and any value outside the listed categories,
 // falls through to "internal".
@@ -31,6 +54,17 @@
     return kind::internal;
 }
 
+// The standard library's file and stream failures are "io" by their type; any other system error
+// is "io" only when its code is one of fileErrors.
+std::string_view kindOf(const std::system_error& failure) {
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&failure) != nullptr ||
+        dynamic_cast<const std::ios_base::failure*>(&failure) != nullptr)
+        return kind::io;
+    const bool aboutFiles = std::ranges::any_of(
+        fileErrors, [&](std::errc error) { return failure.code() == error; });
+    return aboutFiles ? kind::io : kind::internal;
+}
+
 // Lock and UnsafePath get their own kinds; FileSystem, EmptyLibrary and any other cause count as
 // "io".
 std::string_view kindOf(compiler::explain::FailureCause cause) {
@@ -47,10 +81,37 @@
     return kind::io;
 }
 
+// {"category":..,"code":..}, and for a filesystem error "paths" with those it names.
+nlohmann::ordered_json detailsOf(const std::system_error& failure) {
+    nlohmann::ordered_json details = {{"category", failure.code().category().name()},
+                                      {"code", failure.code().value()}};
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+        for (const auto* path : {&file->path1(), &file->path2()}) {
+            if (!path->empty())
+                paths.push_back(path->string());
+        }
+        details["paths"] = std::move(paths);
+    }
+    return details;
+}
+
+// The fields a failure adds to its report: a ToolError's own, "system" for a system error, and
+// none for any other.
+nlohmann::ordered_json extraOf(const std::exception& failure) {
+    if (const auto* tool = dynamic_cast<const ToolError*>(&failure))
+        return tool->extra();
+    nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+        extra["system"] = detailsOf(*system);
+    return extra;
+}
+
 } // namespace
 
 // Checked in order: the tool's own type, then the service type, then whether the message is one of
-// the bootstrap's fixed ones; only the last looks at the words.
+// the bootstrap's fixed ones, then the standard library's system errors; only the check for the
+// bootstrap's messages looks at the words.
 std::string_view failureKind(const std::exception& failure) {
     if (const auto* tool = dynamic_cast<const ToolError*>(&failure))
         return tool->kind();
@@ -58,6 +119,8 @@
         return kindOf(service->category());
     if (const auto cause = compiler::explain::failureCauseOf(failure.what()))
         return kindOf(*cause);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+        return kindOf(*system);
     return kind::internal;
 }
 
@@ -89,10 +152,7 @@
 }
 
 void reportFailure(Console& console, bool json, const std::exception& failure, int status) {
-    // Only a ToolError carries extra fields; every other failure passes an empty object.
-    const auto* tool = dynamic_cast<const ToolError*>(&failure);
-    reportFailure(console, json, failureKind(failure), failure.what(), status,
-                  tool != nullptr ? tool->extra() : nlohmann::ordered_json::object());
+    reportFailure(console, json, failureKind(failure), failure.what(), status, extraOf(failure));
 }
 
 } // namespace quor::stdlibtool
